The ChangeSignal tests do not cover an observer that throws during notify. Add coverage showing that an observer removed in that same notification is still let go once the exception leaves notify, and that the signal keeps notifying afterwards. Otherwise a leak there would go unnoticed.

ChangeSignal only marks a subscription as removed while a notification runs, and drops the stored observer when the outermost notify ends. The header promises that this also holds when an observer throws, because NotifyScope lowers notifyDepth in its destructor. The tests have nothing that pins this promise down, and they do not even include the standard exception types. A later rewrite that decrements the depth after the loop would break it silently.

Counting calls is not enough to catch that. If notifyDepth stayed at 1 after an exception, the removed slot would still be skipped because of its flag, and the remaining observer would still be called. The visible damage would be that the removed observer's captures are not freed until the signal itself is destroyed. I therefore let the removed observer own a shared_ptr and watch it through a weak_ptr, which observes the release directly without needing access to the private slots.

The order of events matters. The first observer resets the second one's subscription, checks that the captured value is still alive, and then throws std::runtime_error. The check inside the call shows that the release happens when notify unwinds and not at the moment of the reset. On later calls the observer has to return before that check, since by then the value is rightly gone. The shared_ptr must be moved into the lambda, because a copy left in the test body would keep the value alive and make the check fail for the wrong reason.

With the new case, the first notify raises calls to 1 and throws. released.expired() is false inside the observer and true once EXPECT_THROW has caught the exception. The second notify returns normally and brings calls to 2, so the throwing observer is itself still subscribed. At present no test would fail if the first notify left released unexpired. ChangeSignal itself needs no change, and std::runtime_error only requires the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
+TEST(ChangeSignal, AnObserverRemovedInANotifyThatThrowsIsStillLetGo) {
+    ChangeSignal signal;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> released = captured;
+    int calls = 0;
+    ChangeSignal::Subscription removed;
+    auto a = signal.subscribe([&] {
+        if (++calls > 1) return;
+        removed.reset();
+        EXPECT_FALSE(released.expired());  // dropped only once the notify is over
+        throw std::runtime_error("observer failed");
+    });
+    removed = signal.subscribe([captured = std::move(captured)] {});
+    EXPECT_THROW(signal.notify(), std::runtime_error);
+    EXPECT_TRUE(released.expired());
+
+    signal.notify();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ChangeSignal, SubscriptionsOutliveTheSignal) {
     auto signal = std::make_unique<ChangeSignal>();
     int calls = 0;
